DeviceSettings::Save manages its temporary file by hand: an open descriptor, a file name on disk and a result code are carried through a chain of "still good so far" checks, with the clean-up at the very end. A new step can easily break that chain, and an exception while the text is being built skips the clean-up and leaves the descriptor open and a stray file beside the settings. Save should read as plain steps that stop at the first failure, with the temporary file cleaned up however it is left. Returned errno values, permissions and symbolic-link handling stay as they are.

Save holds three pieces of mutable state that the reader has to track through the whole function. The path target starts as path_ and may be overwritten, the std::error_code named error is shared by three filesystem calls, and from the first write onwards an int named result decides whether each later step except close still runs. Nothing is wrong with the order of the system calls. The trouble is that correctness depends on every step respecting what the earlier steps have left in those variables.

The second half shows this best. Once mkstemp succeeds, the function owns an open descriptor and a file on disk. It cannot simply return on an error, because the close and the unlink sit further down. So fsync is guarded by result == 0, close runs always but records its errno when result is still 0, rename is guarded again, and an if at the bottom removes the temporary. Someone who adds a step with an ordinary early return leaks both the descriptor and the file.

There is already one way out that misses the clean-up. Text() is called as an argument to WriteAll, after mkstemp has created the file. It returns a std::string by value, so building it can throw std::bad_alloc. In that case neither close nor unlink runs, and if the exception is caught further up, the process keeps the descriptor and the folder keeps a file with a random suffix. That is unlikely for a small settings file, but it has the same cause as the awkward control flow: ownership exists only as a convention in the function body.

In C++ the clear way to state that ownership is an object with a destructor. I introduce a small class, TemporaryFile, in the unnamed namespace. It keeps the target path, the temporary name, the descriptor and a flag saying whether the file on disk still has to be removed. The destructor closes the descriptor if one is open and unlinks the name if the flag is set. Save can then return at the first failure, and the same clean-up also covers an exception.

I consider keeping the chain and only computing Text() before mkstemp. That closes the exception gap, but it leaves the threaded result in place, and it is the threading that makes the function fragile. A std::unique_ptr with a custom deleter for the descriptor is another option, but an int is a poor fit for it, and the name on disk would need a second guard. Since the two resources are released at slightly different moments, one class that knows both is simpler.

The class keeps the file's way of reporting errors. Create, Write and Replace return 0 or an errno value, just as WriteAll does, and they do not throw for a failed system call. Opening the file is a separate Create call rather than part of the constructor, because a constructor has no return value and would need an extra member just to hand back the errno from mkstemp. WriteAll stays a free function with its retry on EINTR, and Write only passes the descriptor to it.

Replace needs the most care. It calls fsync, then close, then rename, in the same order as today, and returns errno from the first call that fails. The descriptor is exchanged for -1 at the moment close is called, so a failing close is not followed by a second close in the destructor. A second close would be a real bug, because the number may already belong to another file opened by another thread. The created_ flag is cleared only after rename succeeds, since from then on the temporary name no longer exists and must not be unlinked.

Take a save to /home/u/.config/korvani/device.ini where fsync fails with EIO, which is 5 on Linux. Under the present lines result becomes 5, close succeeds and leaves it alone, the rename condition is false, unlink removes the temporary and Save returns 5. Under the new lines Replace returns 5 at once with fd_ still open and created_ still true, so the destructor closes and unlinks before Save hands the 5 to its caller. The value, the old file and the state of the folder are the same in both cases.

A failing close works out the same way. If fsync succeeds and close reports ENOSPC, the present code stores 28 in result, skips rename and unlinks. The new code returns 28 from Replace with fd_ already at -1, so the destructor only unlinks. If the write itself fails and close then fails too, the write's errno wins today because close only records its errno when result is 0. It still wins, because Save has already chosen its return value and the destructor ignores what close says.

The first half of Save gets the same treatment, for the same reason. Working out which file is replaced is a question with a single answer, so it moves into a function, SaveTarget, that returns that answer, and target becomes const in Save. With path_ naming a link to /home/u/dotfiles/device.ini, both versions arrive at the resolved path, create the temporary in the dotfiles folder and rename it there, so the link survives. If weakly_canonical reports an error, both fall back to the path as given.

After this, the error_code in Save belongs to create_directories alone, and the one inside SaveTarget does not outlive the lookup. Today is_symlink can leave an error in the shared variable when the path does not exist. That is harmless because create_directories sets the variable again, but a reader has to know this to be sure. With two separate variables the question does not come up.

Permissions stay best effort. CopyPermissions stats the target and applies the permission bits with fchmod. When there is no old file the temporary keeps the mode mkstemp gave it, and a failing fchmod is still ignored. It returns void on purpose, so that it does not look like a step that can stop the save. It also still runs before any content is written, as it does now.

Two smaller things follow. std::exchange comes from the utility header, so that include is needed. The comment at the top says the helpers in the unnamed namespace parse single lines and hold no state. With a class that owns a file this would be false, so it has to say which helper holds state and for how long. The class is not copyable, because two objects holding the same descriptor would both close it.

The public interface does not move: Save is still const and returns 0 or an errno value, which code such as the owner identity passes straight on to its own caller. A test can pin the failure side by making the rename fail, for instance with a path that names an existing directory. It should then check that Save returns a non-zero value and that no file with the extra suffix remains next to the target. Saving through a link and checking that it is still a link covers SaveTarget. The exception path needs a failing allocator to reach, so I rely on the destructor there rather than on a test.

@@ -3,8 +3,9 @@
  * gives back the bytes read (byte order mark included) until Set edits them. Load or ReadText
  * fills the list. Get and Set find a section header by scanning for it, then look for a key only
  * between that header and the next one. Set rewrites a found line in place or inserts a new one,
- * and Save writes Text through a temporary file renamed over the target. The helpers in the
- * unnamed namespace parse single lines and hold no state.
+ * and Save writes Text through a temporary file renamed over the target. Of the helpers in the
+ * unnamed namespaces only TemporaryFile holds state: it owns that file until the rename. The
+ * others parse single lines, or find and write files.
  */
 #include "platform/device_settings.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_codec.h"
 
@@ -112,9 +114,87 @@
     return 0;
 }
 
+// The new content of `target` while it is being written. Until Replace succeeds, the destructor
+// closes and removes the temporary, so the target is not replaced and no stray file stays behind.
+// The int results are 0 or an errno value.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target), name_(target.string() + ".XXXXXX") {}
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // mkstemp replaces the six X's with a unique suffix and creates the file, so the temporary
+    // sits in the target's folder.
+    [[nodiscard]] int Create() {
+        fd_ = ::mkstemp(name_.data());
+        created_ = fd_ >= 0;
+        return created_ ? 0 : errno;
+    }
+
+    // When no old file exists, the temporary keeps the mode mkstemp gave it; a failing fchmod is
+    // ignored.
+    void CopyPermissions() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0) {
+            static_cast<void>(::fchmod(fd_, old.st_mode & 07777));
+        }
+    }
+
+    [[nodiscard]] int Write(std::string_view bytes) { return WriteAll(fd_, bytes); }
+
+    // fsync and close come before rename, so the name switches only after the new content is
+    // written out.
+    [[nodiscard]] int Replace() {
+        if (::fsync(fd_) != 0) {
+            return errno;
+        }
+        // The descriptor is given up even when close fails; it must not be closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return errno;
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;  // the temporary is on disk under name_
+};
+
 }  // namespace
 
 namespace {
+
+// The file that saving to `path` replaces. A settings file that is a link (into a folder of
+// dotfiles, say) stays a link: the file it names is the one replaced.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    // weakly_canonical resolves the links in the path; if it fails, the path is used as given.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return resolved;
+}
 
 // $variable when it is an absolute path, else $HOME/fallback; empty when neither is.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
@@ -318,52 +398,22 @@
     if (path_.empty()) {
         return ENOENT;
     }
+    const std::filesystem::path target = SaveTarget(path_);
     std::error_code error;
-    // A settings file that is a link (into a folder of dotfiles, say) stays a link:
-    // the file it names is the one replaced.
-    std::filesystem::path target = path_;
-    if (std::filesystem::is_symlink(path_, error)) {
-        // weakly_canonical resolves the links in the path; if it fails, target stays path_.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path_, error);
-        if (!error) {
-            target = std::move(resolved);
-        }
-    }
     std::filesystem::create_directories(target.parent_path(), error);
     if (error) {
         return error.value();
     }
-    // mkstemp replaces the six X's with a unique suffix and creates the file, so the temporary
-    // sits in the target's folder.
-    std::string temporary = target.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return errno;
+    // Every return below, and an exception too, leaves the clean-up to the destructor.
+    TemporaryFile temporary(target);
+    if (const int failure = temporary.Create(); failure != 0) {
+        return failure;
     }
     // The new file keeps the old one's permissions, not the owner-only ones of a
     // temporary file.
-    struct stat old {};
-    // When no old file exists, the temporary keeps the mode mkstemp gave it; a failing fchmod is
-    // ignored.
-    if (::stat(target.c_str(), &old) == 0) {
-        static_cast<void>(::fchmod(fd, old.st_mode & 07777));
-    }
-    int result = WriteAll(fd, Text());
-    // fsync and close come before rename, so the name switches only after the new content is
-    // written out; the first failure's errno is kept.
-    if (result == 0 && ::fsync(fd) != 0) {
-        result = errno;
-    }
-    if (::close(fd) != 0 && result == 0) {
-        result = errno;
-    }
-    if (result == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        result = errno;
-    }
-    // On any failure the temporary is removed; rename was not reached or did not succeed, so the
-    // target is not replaced.
-    if (result != 0) {
-        ::unlink(temporary.c_str());
-    }
-    return result;
-}
+    temporary.CopyPermissions();
+    if (const int failure = temporary.Write(Text()); failure != 0) {
+        return failure;
+    }
+    return temporary.Replace();
+}
